When one of the locale date format tests fails, the output often does not say why. A missing trace line shows up as a bare false, mismatched config keys do not say which fake locale was in use, and the search for the separator in the system pattern prints only string positions. The last of these depends on the machine, so it is hard to reproduce elsewhere. Please make these failures explain themselves: what the trace log held, which locale settings applied, and what the machine's locale returned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The shared fixture's `Traced` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. The check on `said` compensates by streaming `Log()`, while the neighbouring check for "Other than YMD" streams nothing and the one after it adds only "said once".

The comparison of config keys has a different gap. `ExpectKeys` runs its `EXPECT_EQ` calls inside the helper, so a failure carries the helper's line number, whichever call led there. The formats depend on the fake locale's pattern and separator, on whether the separator is readable and on `formatlessName`, and of these only the pattern ever appears in the message, in the one test that puts it in a `SCOPED_TRACE`. A test that changes the locale partway and calls the helper again probably leaves the reader guessing which step failed.

The system locale test needs the most help, because its input comes from the machine. Suppose the locale gives the pattern "yyyy-MM-dd" and the separator "/". At present the `EXPECT_NE` on `pattern.find(separator)` prints `std::string::npos` for both sides, which is 18446744073709551615 on a 64-bit build, and neither string appears. With the new text the same failure also names the locale and shows both values in quotes, which is enough to replay the case with a fake source.

For the trace checks I declare a `Traced` with the same parameters in `LocaleDateFormatTest`, and it hides the one in `WindowHelpersTest`. It asks the base version first, so what counts as a match does not change, and it returns a `::testing::AssertionResult`. Streaming the log at each call would also work, as the check on `said` does today, but it has to be remembered for every new check. Hiding the function means that calls in this fixture's tests get the explanation without being rewritten, and the failure is still reported at the test's own line. Changing the shared fixture would reach further than this need, since other test classes probably derive from it.

As an example, take the pass for "English" and suppose the log is empty after `InitProgramDateFormat`. Today the check on `said` fails and appends an empty string, which looks as if nothing had been added. The new result says that no level 1 line of InitProgramDateFormat reads the expected sentence, and then that trace.log is empty. That distinction is why `LogText` treats the empty log separately. When the log does hold something, the whole content follows on a new line, so a slightly different wording can be spotted at once.

For the keys, `FixedLocale` gets a `Describe` method and `ExpectKeys` opens with a `SCOPED_TRACE` of it. The fields are read when the helper is called, so a field changed after the source was installed is reported with its current value. With the pattern "d MMM yyyy", the separator " " and the name "C", a failed key is followed by a line giving the pattern and the separator in quotes and then "no date formats in locale C". The quotes matter here, because a blank separator would otherwise be invisible. An unreadable separator is marked as such, since its text alone would look usable.

Cost and side effects are small. A message streamed onto an assertion is evaluated only when the assertion fails, so `LogText` reads the file only then, and the new `Traced` reads the log a second time only after a miss. The description of the fake locale and the text of the system locale are built on passing runs too, but they are short strings with no effect on the program under test.

No compared value or condition changes, so a run that passes now still passes, and I see no need for new cases. The check on `GetProgramDateFormat` also gets the log text, because a result of 0 instead of -1 says nothing by itself, while the function probably leaves a trace line that gives the reason. The same applies to `GetSystemLocaleDateInfo` in the system locale test.

@@ -33,6 +33,13 @@
                             return true;
                           },
                           [this] { return formatlessName; }};
+
+  // The settings as they stand now, for the message of a failed check.
+  std::string Describe() const {
+    return "fake locale: pattern \"" + pattern + "\", separator \"" + separator + "\"" +
+           (separatorReadable ? "" : " (unreadable)") +
+           (formatlessName.empty() ? "" : ", no date formats in locale " + formatlessName);
+  }
 };
 
 class LocaleDateFormatTest : public WindowHelpersTest {
@@ -52,10 +59,27 @@
   std::string Key(const char* key) const {
     return platform::ProfileGetString(GetConfigPath(), "SYSTEM", key, "<missing>");
   }
+  // The trace log for the message of a failed check; an empty log is named as such.
+  std::string LogText() const {
+    const std::string log = Log();
+    return log.empty() ? "trace.log is empty" : "trace.log holds:\n" + log;
+  }
+  // Hides the base fixture's Traced, which answers a bare bool: here a miss also tells the line
+  // looked for and what the log holds instead.
+  ::testing::AssertionResult Traced(const std::string& level, const std::string& procedure,
+                                    const std::string& message) const {
+    if (WindowHelpersTest::Traced(level, procedure, message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no level " << level << " line of " << procedure
+                                         << " reads \"" << message << "\"; " << LogText();
+  }
   // Takes the four formats in the order GetProgramDateFormat returns them: picker, screen,
   // year-month-day, then month-day with weekday.
   void ExpectKeys(const std::string& picker, const std::string& screen, const std::string& ymd,
                   const std::string& mda) const {
+    // A failure below carries this helper's line, so the locale tells which call it was.
+    SCOPED_TRACE(locale.Describe());
     EXPECT_EQ(Key("LOCALE_SHORTDATE"), picker);
     EXPECT_EQ(Key("DATESCREEN_YMD"), screen);
     EXPECT_EQ(Key("DATEGRAPH_YMD"), ymd);
@@ -94,7 +118,7 @@
     SCOPED_TRACE(c.pattern);
     Use(c.pattern, c.separator);
     std::string picker, screen, ymd, mda;
-    EXPECT_EQ(GetProgramDateFormat(picker, screen, ymd, mda), kTrue);
+    EXPECT_EQ(GetProgramDateFormat(picker, screen, ymd, mda), kTrue) << LogText();
     EXPECT_EQ(picker, c.picker);
     EXPECT_EQ(screen, c.screen);
     EXPECT_EQ(ymd, c.ymd);
@@ -154,10 +178,10 @@
     locale.formatlessName = "C";
     InitProgramDateFormat();
     ExpectKeys(c.picker, c.screen, c.ymd, c.mda);
-    EXPECT_TRUE(Traced("1", "InitProgramDateFormat", said)) << Log();
-    EXPECT_EQ(Log().find("Other than YMD"), std::string::npos);
+    EXPECT_TRUE(Traced("1", "InitProgramDateFormat", said));
+    EXPECT_EQ(Log().find("Other than YMD"), std::string::npos) << LogText();
     // The first and the last find meet at one position just when the text occurs once.
-    EXPECT_EQ(Log().find(said), Log().rfind(said)) << "said once";
+    EXPECT_EQ(Log().find(said), Log().rfind(said)) << "said once; " << LogText();
   }
 
   // A blank key: the four defaults, and the trace says they were written.
@@ -180,9 +204,12 @@
 // since the conversion splits the pattern by it.
 TEST_F(LocaleDateFormatTest, SystemLocaleGivesAPatternThatSplitsBySeparator) {
   std::string separator, pattern;
-  ASSERT_EQ(GetSystemLocaleDateInfo(separator, pattern), kTrue);
-  EXPECT_FALSE(separator.empty());
-  EXPECT_NE(pattern.find(separator), std::string::npos);
+  ASSERT_EQ(GetSystemLocaleDateInfo(separator, pattern), kTrue) << LogText();
+  // The input differs from machine to machine, so a failure has to show it.
+  const std::string given = "system locale " + QLocale::system().name().toStdString() +
+                            ": pattern \"" + pattern + "\", separator \"" + separator + "\"";
+  EXPECT_FALSE(separator.empty()) << given;
+  EXPECT_NE(pattern.find(separator), std::string::npos) << given;
 }
 
 TEST_F(LocaleDateFormatTest, ScreenFormatKeepsEscapedSeparatorsAndMapsPlainOnesToTheLocale) {
